In the Qt monkey test, clicking a button by its name is spelled out again at each place that needs it. The keyboard step also recognises History… by its own string comparison, while the other buttons go through a lookup. That step mixes the choice of what a key does with the full checks for the History window and for list selection, so it is hard to follow. Please give these one shared form and make the keyboard step short enough to read at a glance. The checks must stay as strict, and a given seed must still choose the same actions.

The monkey needs two things from a control: to press it, and to tell whether the widget with the keyboard is it. Both are written out more than once today. A button is clicked through `QTest::mouseClick` around `Child<QPushButton>` with `Qt::LeftButton` for Open, for Exit at the end of `Play`, for Exit inside `Act`, and for the randomly drawn button, which does the same in two steps. These places differ in nothing but the window and the name.

Recognition is less even. `ButtonId` walks `kButtons` and returns the identifier of the widget it is given, or 0. `IDC_HISTORY` is not in that table, so `Key` has a separate condition for it: `presses`, a null test on `focus`, and a comparison of the object name with a literal. Those are the same tests `ButtonId` makes, written a second time. For lists, `Key` goes the other way round: it loops over `kLists`, looks each one up in the editor, and compares addresses with `focus`.

The result is that `Key` is mostly detail. The decision it makes is small: Exit ends the run, History… opens a window that is left again, any other known button is a command, and everything else is just a key press that may move a selection. That decision is spread around a lambda, two waits and comparisons, and a loop with two `QVERIFY` calls in it.

I start with the table. `IDC_HISTORY` becomes the last entry of `kButtons`, and `ButtonId` turns into `ControlId`, which takes the table as an argument and so serves `kLists` as well. It is a small template over the array's length, because `kButtons` and `kLists` are plain arrays of different sizes. The null test and the name comparison stay in it, so a null focus still gives 0.

Extending the table has one consequence that must not be missed. `Act` draws a button with `Uniform(rng_, 0, std::size(kButtons) - 2)`. With today's six entries the upper bound is 4, which is `IDC_SAVE`, and Exit at index 5 is never drawn there. With seven entries the same expression would give 5, so Exit would be clicked as if it were an ordinary command. Subtracting 3 brings the bound back to 4, and since History… sits after Exit, indices 0 to 4 name the same buttons as before. The comment there has to mention both buttons that are left out.

That matters beyond correctness of the single draw. The test is replayed from a seed, so the bounds and the order of the random draws are part of what makes a failing seed useful. I considered leaving `IDC_HISTORY` out of the table to avoid touching the bound, but then the separate string comparison would have to stay, and that is half of what makes `Key` awkward. I also considered letting `Act` click History… with the mouse, but that would add a new action and change what an existing seed does, so it does not belong here.

For the clicks, `ButtonId`'s neighbour is a good home for a free function `ClickButton(dialog, name)`. It can be called from the lambda in `Run` as easily as from the members. In `Act`, the lookup of the drawn button moves inside the trigger passed to `Command`, so it happens when the click happens. `Child` ends the test run with `qFatal` when a control is missing, so a missing button is still fatal, just slightly later. Clicks on something not found by name as a button, such as a list row, gain nothing from this function and keep their own form.

In `Key`, I take the History… branch out into `OpenAndLeaveHistory`. It notes which widget has the focus before pressing the key, schedules the Escape for the window, presses, and then checks that the step ran, that the editor is active again, and that the focus is back on that same widget. Take Space with the keyboard on `IDC_HISTORY`: today `ButtonId` returns 0 and the literal comparison picks the branch, whereas now `ControlId(kButtons, focus)` returns `IDC_HISTORY` and the branch follows from the identifier. The key presses and the checks are the same in both cases.

The list part becomes `FollowKey`, called when the key is one that moves and the focus is a `ListBox` named in `kLists`. Take `Qt::Key_Down` in `IDC_OWNED` with row 2 selected and five rows shown. The present loop looks up all three lists, finds the one whose address equals `focus`, reads row 3 and stores it in `model_.selection`. The new code casts `focus`, gets `IDC_OWNED` from `ControlId`, reads row 3 and stores it under the same identifier. Finding the list by name is sound because `Child` already finds it by that very name.

The conditions inside need care, since this is where a check could be weakened by accident. The row must be at least `kNoSelection` and below the list's count. No selection after the key is accepted only for an empty list, or for a letter when the model had no selection either. I keep both checks as they are and merely hold the model's entry in a reference, so it is still read before it is overwritten. If `Qt::Key_R` matches no row and the model has -1, the check passes; if the model has 2 and the list reports -1, it fails, as it does now.

Moving `QVERIFY` and `QCOMPARE` into other functions deserves a thought, because on failure they return from the function they stand in. Both new members are called as the last thing their branch of `Key` does, so a failure there leaves nothing further in `Key` to run. `Play` asks `QTest::currentTestFailed()` right after `Act`, so a failed check still stops the run at that action.

No new test case is needed, since this is the test itself and it should exercise the same ground. What has to be confirmed is that the suite still passes, and that one fixed `ORVANE_SEED` draws the same buttons and keys as before. The bound of 4 in `Act` is the point to look at first if it does not.

@@ -52,16 +52,23 @@
     {IDC_CATALOGUE, "IDC_CATALOGUE"}, {IDC_OWNED, "IDC_OWNED"}, {IDC_EQUIPPED, "IDC_EQUIPPED"}};
 constexpr Control kButtons[] = {{IDC_ADD_SKILL, "IDC_ADD_SKILL"}, {IDC_DELETE_SKILL, "IDC_DELETE_SKILL"},
                                 {IDC_EQUIP1, "IDC_EQUIP1"},       {IDC_EQUIP2, "IDC_EQUIP2"},
-                                {IDC_SAVE, "IDC_SAVE"},           {IDC_EXIT, "IDC_EXIT"}};
-
-// The button `widget` is, or 0.
-int ButtonId(const QWidget* widget) {
-    for (const Control& button : kButtons) {
-        if (widget != nullptr && widget->objectName() == QLatin1String(button.name)) {
-            return button.id;
+                                {IDC_SAVE, "IDC_SAVE"},           {IDC_EXIT, "IDC_EXIT"},
+                                {IDC_HISTORY, "IDC_HISTORY"}};
+
+// The one of `controls` that `widget` is, or 0.
+template <std::size_t N>
+int ControlId(const Control (&controls)[N], const QWidget* widget) {
+    for (const Control& control : controls) {
+        if (widget != nullptr && widget->objectName() == QLatin1String(control.name)) {
+            return control.id;
         }
     }
     return 0;
+}
+
+// Clicks the button `name` of `dialog` with the mouse.
+void ClickButton(QWidget& dialog, const char* name) {
+    QTest::mouseClick(&Child<QPushButton>(dialog, name), Qt::LeftButton);
 }
 
 // One start of the program on a new file: Open, then random actions in the editor until it ends.
@@ -91,7 +98,7 @@
                 editorShown = true;
                 Play(editor);
             });
-            QTest::mouseClick(&Child<QPushButton>(dialog, "IDC_OPEN"), Qt::LeftButton);
+            ClickButton(dialog, "IDC_OPEN");
         });
         QtDialogLayer layer;
         QCOMPARE(OrvaneMain(layer, path_), 0);
@@ -123,7 +130,7 @@
             QVERIFY2(editor.isVisible(), "the editor ended on a command that does not end it");
             Check(editor);
         }
-        QTest::mouseClick(&Child<QPushButton>(editor, "IDC_EXIT"), Qt::LeftButton);
+        ClickButton(editor, "IDC_EXIT");
     }
 
     void Act(QWidget& editor) {
@@ -145,7 +152,7 @@
                 if (OneIn(rng_, 6)) {
                     ended_ = true;
                     if (OneIn(rng_, 2)) {
-                        QTest::mouseClick(&Child<QPushButton>(editor, "IDC_EXIT"), Qt::LeftButton);
+                        ClickButton(editor, "IDC_EXIT");
                     } else {
                         editor.close();  // the close box
                     }
@@ -156,9 +163,9 @@
             case 7:
             case 8:
             case 9: {
-                const Control& button = kButtons[Uniform(rng_, 0, std::size(kButtons) - 2)];  // Exit aside
-                auto& widget = Child<QPushButton>(editor, button.name);
-                Command(editor, button.id, [&] { QTest::mouseClick(&widget, Qt::LeftButton); });
+                // The last two, Exit and History…, aside.
+                const Control& button = kButtons[Uniform(rng_, 0, std::size(kButtons) - 3)];
+                Command(editor, button.id, [&] { ClickButton(editor, button.name); });
                 break;
             }
             default:
@@ -194,41 +201,48 @@
         const Qt::Key key = kKeys[Uniform(rng_, 0, std::size(kKeys) - 1)];
         QWidget* focus = QApplication::focusWidget();
         const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-        const int button = presses ? ButtonId(focus) : 0;
+        const bool moves = !presses && key != Qt::Key_Escape && key != Qt::Key_Tab;
+        const int button = presses ? ControlId(kButtons, focus) : 0;
         if (button == IDC_EXIT) {
             ended_ = true;
             Press(key);
-        } else if (presses && focus != nullptr && focus->objectName() == QLatin1String("IDC_HISTORY")) {
-            // History… opens its window, which is left at once with Escape: nothing changes, and the keyboard
-            // is back on the button.
-            bool left = false;
-            WhenShown(kHistory, [&left](QWidget&) {
-                Press(Qt::Key_Escape);
-                left = true;
-            });
-            Press(key);
-            QVERIFY(left);
-            QVERIFY(QTest::qWaitForWindowActive(&editor, kWindowWait));
-            QCOMPARE(QApplication::focusWidget(), focus);
+        } else if (button == IDC_HISTORY) {
+            OpenAndLeaveHistory(editor, key);
         } else if (button != 0) {
             Command(editor, button, [&] { Press(key); });
         } else {
             Press(key);
-            // The list with the keyboard selects what the key moved to; the others keep theirs (Check).
-            const bool moves = !presses && key != Qt::Key_Escape && key != Qt::Key_Tab;
-            for (const Control& list : kLists) {
-                const auto& widget = Child<ListBox>(editor, list.name);
-                if (moves && focus == &widget) {
-                    const int row = widget.selectedRow();
-                    QVERIFY(row >= kNoSelection && row < widget.count());
-                    // A letter that starts no row leaves the selection; the other keys always land on a row.
-                    const bool letter = key == Qt::Key_R || key == Qt::Key_I;
-                    QVERIFY(row != kNoSelection || widget.count() == 0 ||
-                            (letter && model_.selection[list.id] == kNoSelection));
-                    model_.selection[list.id] = row;
-                }
-            }
-        }
+            auto* list = moves ? qobject_cast<ListBox*>(focus) : nullptr;
+            if (const int id = ControlId(kLists, list); id != 0) {
+                FollowKey(*list, id, key);
+            }
+        }
+    }
+
+    // `key` on History… opens its window, which is left at once with Escape: nothing changes, and the
+    // keyboard is back on the button.
+    void OpenAndLeaveHistory(QWidget& editor, Qt::Key key) {
+        QWidget* button = QApplication::focusWidget();
+        bool left = false;
+        WhenShown(kHistory, [&left](QWidget&) {
+            Press(Qt::Key_Escape);
+            left = true;
+        });
+        Press(key);
+        QVERIFY(left);
+        QVERIFY(QTest::qWaitForWindowActive(&editor, kWindowWait));
+        QCOMPARE(QApplication::focusWidget(), button);
+    }
+
+    // The list with the keyboard, `id`, selects what `key` moved to; the others keep theirs (Check).
+    void FollowKey(const ListBox& list, int id, Qt::Key key) {
+        const int row = list.selectedRow();
+        QVERIFY(row >= kNoSelection && row < list.count());
+        // A letter that starts no row leaves the selection; the other keys always land on a row.
+        const bool letter = key == Qt::Key_R || key == Qt::Key_I;
+        int& selected = model_.selection[id];
+        QVERIFY(row != kNoSelection || list.count() == 0 || (letter && selected == kNoSelection));
+        selected = row;
     }
 
     // Runs command `id` through `trigger`, a click or a key; a save's message is answered with the mouse or
